When a check in the holiday rule tests fails, the output often does not say what the calendar returned. Colours and whole day results have no readable form. Where a date should have no entry, some checks report only that a value was present. One comparison of computed and plain table results does not name its date. Please make failures of the table-case and movable-day checks on day results show the returned rule number, colour name and text, and the expected text where there is one. All existing checks must stay as strict as they are.

The tests compare values of two calendar types, HolidayColor and DayInfo, and neither has a printer that GoogleTest can use. HolidayColor is a scoped enum, so it does not convert to an integer on its own, and GoogleTest falls back to dumping its bytes. DayInfo is a plain struct with a defaulted operator==, so it can be compared but gets the same treatment when printed. The comparison of info with dayInfo(date, false) therefore fails with two byte dumps, and it does not stream the date either.

The has_value() checks have a related gap. In the table test, the branch for c.rule == 0 streams info->text but leaves out the rule number and the colour. The matching ASSERT_TRUE streams nothing, so a missing result does not say which rule was expected. In the movable-day test, the check that dayInfo(c.date, false) is empty calls the function inside the macro and discards the result. The check for 4 April 2026 does the same. If either fails, the reader learns only that has_value() was true.

I want one description of a day result and to use it throughout, so I give both types a PrintTo overload. GoogleTest finds these by argument-dependent lookup, which means they have to be declared in arkivo::calendar and not in the file's unnamed namespace. I make them static because the namespace is shared with the rest of the program, and another test file may want its own overload with the same signature. Streaming rule, colour and text by hand at each check would also work. However, it would repeat the formatting, and it would not help EXPECT_EQ when it prints its own operands.

With a DayInfo printer in place, testing::PrintToString also handles std::optional<DayInfo>, including an empty one. The present message in the c.rule == 0 branch is safe only because it is built on failure, when info must hold a value, and a comment has to explain that. Passing the optional itself removes this dependency, so the comment changes to describe the new situation. For the checks that must find a value, I set a SCOPED_TRACE once the value is known to exist. A failure in rule, colour or text then carries the full result, and I do not have to attach the same message to each line.

Suppose a table case expects rule 2 with Red, and dayInfo returns rule 3 with Info. Today the rule check prints 3 against 2 along with the returned text, and the colour check prints two byte dumps that differ in one byte. With the printers, the colour check prints Info against Red. Both failures also carry a trace that starts with "got rule 3, Info," and continues with the returned text and then the expected one.

For the second example, suppose 4 April 2026 wrongly came back as a computed Easter Sunday with rule 0 and Red. The present check says that has_value() is true where false was expected, and nothing more. The new one adds the rule, the colour and the text of that result, which points directly at a wrong Easter date. GoogleTest supplies the parentheses around the value of an optional.

Some details need care. The expected text in the table test comes from dayRules()[c.rule - 1], so I read it only after the c.rule == 0 branch has returned. In the movable cases the text is a const char* whose declaration, as far as I recall, allows nullptr. I therefore stream it into the assertion, where GoogleTest handles a null pointer, and do not append it to a std::string. If a HolidayColor value matches no enumerator, the printer writes its number, so a corrupt colour is still visible.

The conditions themselves do not change. The same dates go to dayInfo with the same second argument, and the text is still compared as QString, with toStdString() used only for display. I see no need for a test of the printers, because they affect only failure output. What deserves checking is that the file compiles with the overloads selected and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace arkivo::calendar;
+
+// GoogleTest finds printers by argument-dependent lookup, so those of the calendar types stand in
+// the namespace of the types. They are static to stay private to this file.
+namespace arkivo::calendar {
+
+static void PrintTo(HolidayColor color, std::ostream* os) {
+    switch (color) {
+    case HolidayColor::Red:
+        *os << "Red";
+        return;
+    case HolidayColor::Info:
+        *os << "Info";
+        return;
+    case HolidayColor::Grey:
+        *os << "Grey";
+        return;
+    }
+    *os << "HolidayColor(" << static_cast<int>(color) << ")";
+}
+
+static void PrintTo(const DayInfo& info, std::ostream* os) {
+    *os << "rule " << info.rule << ", ";
+    PrintTo(info.color, os);
+    *os << ", \"" << info.text.toStdString() << "\"";
+}
+
+} // namespace arkivo::calendar
 
 namespace {
 
@@ -35,16 +62,17 @@
     const Case& c = GetParam();
     const std::optional<DayInfo> info = dayInfo(c.date);
     if (c.rule == 0) {
-        // The streamed message is built only when the expectation fails, that is when info holds a
-        // value, so info->text is read only then.
-        EXPECT_FALSE(info.has_value()) << info->text.toStdString();
+        // PrintToString() takes the optional itself, so no missing value is ever read.
+        EXPECT_FALSE(info.has_value()) << "got " << testing::PrintToString(info);
         return;
     }
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->rule, c.rule) << info->text.toStdString();
+    // Rule numbers start at 1, so the rule's text is at index rule - 1.
+    const char* const text = dayRules()[c.rule - 1].text;
+    ASSERT_TRUE(info.has_value()) << "expected rule " << c.rule << ": " << text;
+    SCOPED_TRACE("got " + testing::PrintToString(*info) + "; expected text: " + text);
+    EXPECT_EQ(info->rule, c.rule);
     EXPECT_EQ(info->color, c.color);
-    // Rule numbers start at 1, so the rule's text is at index rule - 1.
-    EXPECT_EQ(info->text, QString::fromUtf8(dayRules()[c.rule - 1].text));
+    EXPECT_EQ(info->text, QString::fromUtf8(text));
 }
 
 // One-letter aliases keep the case list short.
@@ -114,11 +142,13 @@
         SCOPED_TRACE(c.date.toString().toStdString());
         // Computed days carry rule 0 and appear only when the second argument is true.
         const std::optional<DayInfo> computed = dayInfo(c.date, true);
-        ASSERT_TRUE(computed.has_value());
-        EXPECT_EQ(computed->text, QString::fromUtf8(c.text));
+        ASSERT_TRUE(computed.has_value()) << "expected text: " << c.text;
+        SCOPED_TRACE("computed " + testing::PrintToString(*computed));
+        EXPECT_EQ(computed->text, QString::fromUtf8(c.text)) << "expected text: " << c.text;
         EXPECT_EQ(computed->color, c.color);
         EXPECT_EQ(computed->rule, 0);
-        EXPECT_FALSE(dayInfo(c.date, false).has_value());
+        const std::optional<DayInfo> tableOnly = dayInfo(c.date, false);
+        EXPECT_FALSE(tableOnly.has_value()) << "table alone gave " << testing::PrintToString(tableOnly);
     }
     // Where the table speaks (Easter and Midsummer of 2002 and 2003), it keeps its own words.
     for (const QDate date : {QDate(2002, 3, 31), QDate(2003, 4, 20), QDate(2002, 6, 21), QDate(2002, 6, 22),
@@ -126,10 +156,11 @@
         const std::optional<DayInfo> info = dayInfo(date, true);
         ASSERT_TRUE(info.has_value()) << date.toString().toStdString();
         EXPECT_GT(info->rule, 0) << date.toString().toStdString();
-        EXPECT_EQ(info, dayInfo(date, false));
+        EXPECT_EQ(info, dayInfo(date, false)) << date.toString().toStdString();
     }
     // The day before Easter 2026 has neither a rule nor a computed name.
-    EXPECT_FALSE(dayInfo(QDate(2026, 4, 4), true).has_value());
+    const std::optional<DayInfo> dayBefore = dayInfo(QDate(2026, 4, 4), true);
+    EXPECT_FALSE(dayBefore.has_value()) << "got " << testing::PrintToString(dayBefore);
 }
 
 } // namespace
